The snippet box tests let a second client file a snippet in the open project, but only to have a category that can then be deleted. They do not check that the snippet itself arrives. Please cover what a user sees of a colleague's snippets: their text on the right category pages, their categories in the drop menu and shown on request through the hub, and text from another program stored beside them. After such a category is deleted, the next drop should no longer offer it. Shared projects depend on this, and a regression would go unnoticed today.

The fixture's ClipsOfASecondClient builds a TEnumSnippet with the caption "Lasers" and the content "Lasers focus light.", sends it through Other.Api.SnippetUpdate under the name "Clips", and waits until the window's snippet manager finds that category. It returns the category's id, or 0 when the category does not come. The helper says nothing about the snippet: the window could learn the category and lose the text, and the helper would still return a good id.

That matters because a snippet filed by somebody else takes only the replicated route. Nothing in the window started it, so no local capture code can hide a missing update. The tests should follow such a snippet to the places where a user meets it: the category's page in the view folder, the menu that opens after a drop, and the snippet tab when the hub asks for a category.

The helper has one fixed name and one fixed text, which is too little for this. With a single category I can check that the text appears somewhere, but not that it lands on the right page. I therefore want a general helper, FileAsOther, that takes the category name, the caption and the content and keeps the same wait. ClipsOfASecondClient then becomes a short call of it with the values it uses now, so the tests that call it get the same id under the same conditions.

One detail of the split is the call of Other.Api.OpenProject(project, 0x02). I keep it in ClipsOfASecondClient and leave it out of FileAsOther. What the server does when one client opens the same project twice is something I would have to check, and the new tests do not need it. They call ClipsOfASecondClient first and file further snippets afterwards, and the comment on FileAsOther states that the project must already be open there.

For the pages I add PageHolds, which asks the manager for CategoryFileName and waits until FileText of that file contains the wanted text. Waiting is necessary, because the category can be known to the window before the page has been written. A single read directly after FileAsOther returns would be a race.

Take the two snippets as an example. "Lasers focus light." goes under "Clips" and "Beams stay narrow." goes under "Beams". Under the present helper only the first can be filed, and the result is one number above 1. With the new test both ids are above 1 and differ, the first page holds the first text, the second page holds the second text, and the "Clips" page does not hold "Beams stay narrow.". I make that negative check after both waits have succeeded, so that it is not satisfied merely because the second snippet has not arrived yet.

The hub requests have a similar gap. The typed-note test fires sub-code 0x81 with category 1 and sub-code 0x80 with the window's own note. Category 1 is probably the one the pages start with, because the second-client helper treats only ids above 1 as a new category. If so, the check on 1 could pass even when the request is ignored. A request for a second client's category cannot pass that way.

The new hub test opens the snippet tab with 0x82, asks for "Clips" with 0x81, and then asks for the snippet "Beams stay narrow." with 0x80, which must lead to the category "Beams". Because the two targets differ, the 0x80 request cannot be satisfied by what 0x81 left behind. Before firing 0x80 I wait until the window's own snippet list finds the id, just as the typed-note test does for its note.

The typed-note test keeps its condition in a local lambda: the category is either ActiveCategory or PendingCategory of the snippet page driver. The new test needs the same condition, and a second copy could drift from the first. I move it into the fixture as ShowsCategory, including the RunUntil that surrounds it at both uses. The typed-note test keeps both expectations, for category 1 and for note.CategoryId, with the same meaning.

The third new test drops "Lenses bend light." with DragFromProgram answering false, which stands for text from another program. The test about a category deleted during the note question uses the same drop and shows that the note is asked in this case. The success path for it deserves its own check: the user is asked "Snippet Description" and nothing else, the stored snippet has the id of "Clips", and the page holds both the colleague's text and the new one. I give AnswerCapture a count of 2 so that an unexpected second question gets an answer and appears in Asked instead of holding the test; ClearModalAnswers then removes the unused answer.

The drop menu needs a look at its entries, and the toolbar test already collects the texts of the box's own popup menu in a loop. I turn that loop into a small static helper, Captions, and let the toolbar test compare its result with the same three texts. DropMenuOffers waits for the category menu to be visible and then searches its captions. It returns false when the menu never opens, so a negative check alone would prove too little.

That is why the deletion test checks "New Category..." first. After the deleted category has been reported and nothing was stored, the test drops the same text again. It expects "New Category..." to be offered, which shows that the menu is open and filled, and then expects "Clips" to be missing. At present this test ends once it has seen that the second client holds no such snippet, so a menu that still listed the deleted category would pass. The test closes the menu afterwards without choosing, so the second drop starts no capture.

I considered extending the existing tests with all of this instead of writing new ones. The typed-note test already covers a dialog, a store and three hub requests, and a failure in an added section would be hard to attribute. Separate tests cost a window start each, but each one states a single behaviour. The menu check after the deletion is the exception, since that test already sets up exactly the state it needs.

I leave two outcomes alone because nothing here settles them: whether the page file of a deleted category is removed, and what happens to a dropped text when its note is cancelled. Expectations there would be guesses. What the tests should pin down is that a second client's text reaches its own page and no other checked page, that its category can be chosen and shown, and that a deleted category is absent from the next drop's menu.

@@ -110,23 +110,54 @@
     return text.str();
   }
 
-  // The second client files a snippet under "Clips" in the project; the
-  // category's id once the window's box knows it (0 when it never does).
-  int32_t ClipsOfASecondClient(int32_t project) {
+  // The category's page in the view folder comes to hold the text.
+  bool PageHolds(int32_t category, const std::string& text) {
+    const std::string page = Box().SnippetManager()->CategoryFileName(category);
+    return RunUntil([&] { return FileText(page).find(text) != std::string::npos; });
+  }
+  static std::vector<std::string> Captions(const QMenu& menu) {
+    std::vector<std::string> captions;
+    for (QAction* item : menu.actions()) captions.push_back(item->text().toStdString());
+    return captions;
+  }
+  // The menu a drop opened shows and has the entry.
+  bool DropMenuOffers(const std::string& entry) {
+    QMenu& menu = *Box().CategoryMenu();
+    if (!RunUntil([&] { return menu.isVisible(); })) return false;
+    const std::vector<std::string> captions = Captions(menu);
+    return std::find(captions.begin(), captions.end(), entry) != captions.end();
+  }
+  // A category asked for is shown in the contents frame, or waits for the
+  // frameset to be complete.
+  bool ShowsCategory(int32_t id) {
+    TSnippetPageDriver& pages = Window->SnippetPages();
+    return RunUntil([&] { return pages.ActiveCategory() == id || pages.PendingCategory() == id; });
+  }
+
+  // The second client, which has the project open, files a snippet under a
+  // new category of that name; the category's id once the window's box knows
+  // it (0 when it never does).
+  int32_t FileAsOther(int32_t project, const std::string& category, const std::string& caption,
+                      const std::string& content) {
     TEnumSnippet snippet;
-    snippet.Caption = "Lasers";
-    snippet.Content = "Lasers focus light.";
-    Other.Api.OpenProject(project, 0x02);
-    Other.Api.SnippetUpdate(project, RecordText(snippet), "Clips");
+    snippet.Caption = caption;
+    snippet.Content = content;
+    Other.Api.SnippetUpdate(project, RecordText(snippet), category);
     if (!Other.Sync()) return 0;
     TSnippetManager& manager = *Box().SnippetManager();
-    int32_t clips = 0;
+    int32_t id = 0;
     RunUntil([&] {
-      const TProjectCategoryRec* found = manager.Categories() ? manager.Categories()->FindByName("Clips") : nullptr;
-      clips = found ? found->Id : 0;
-      return clips > 1;
+      const TProjectCategoryRec* found = manager.Categories() ? manager.Categories()->FindByName(category) : nullptr;
+      id = found ? found->Id : 0;
+      return id > 1;
     });
-    return clips;
+    return id;
+  }
+  // The second client opens the project and files a snippet under "Clips";
+  // the category's id as above.
+  int32_t ClipsOfASecondClient(int32_t project) {
+    Other.Api.OpenProject(project, 0x02);
+    return FileAsOther(project, "Clips", "Lasers", "Lasers focus light.");
   }
   // The second client deletes the category as the categories dialog does:
   // its id with an empty name.
@@ -165,9 +196,7 @@
   QMenu* menu = Box().Menu();
   ASSERT_NE(menu, nullptr);
   ASSERT_TRUE(RunUntil([&] { return menu->isVisible(); }));
-  std::vector<std::string> captions;
-  for (QAction* item : menu->actions()) captions.push_back(item->text().toStdString());
-  EXPECT_EQ(captions, (std::vector<std::string>{"&View Snippets", "&Add Note...", "&Snippets Options..."}));
+  EXPECT_EQ(Captions(*menu), (std::vector<std::string>{"&View Snippets", "&Add Note...", "&Snippets Options..."}));
   QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[0]).center());
   ASSERT_TRUE(RunUntil([&] { return frame.CurrentBrowserTab() == snippets; }));
   EXPECT_EQ(frame.SnippetTab, snippets);
@@ -405,19 +434,15 @@
   THtmlViewerFrame& frame = *Window->Viewer();
   Window->Hooks().Fire(hkSnippetBox | (0x82 << 8));
   ASSERT_TRUE(RunUntil([&] { return frame.SnippetTab && frame.CurrentBrowserTab() == frame.SnippetTab; }));
-  // A category asked for is shown in the contents frame, or waits for the
-  // frameset to be complete.
-  TSnippetPageDriver& pages = Window->SnippetPages();
-  const auto shownOrPending = [&](int32_t id) { return pages.ActiveCategory() == id || pages.PendingCategory() == id; };
   Window->Hooks().Fire(hkSnippetBox | (0x81 << 8), 1);
-  EXPECT_TRUE(RunUntil([&] { return shownOrPending(1); }));
+  EXPECT_TRUE(ShowsCategory(1));
   const TEnumSnippet* mine = nullptr;
   ASSERT_TRUE(RunUntil([&] {
     mine = Window->Projects()->Switch.Lists().Snippets->FindById(note.Id);
     return mine != nullptr;
   }));
   Window->Hooks().Fire(hkSnippetBox | (0x80 << 8), note.Id);
-  EXPECT_TRUE(RunUntil([&] { return shownOrPending(note.CategoryId); }));
+  EXPECT_TRUE(ShowsCategory(note.CategoryId));
   theirs.SetProject(0, {});
 }
 
@@ -463,6 +488,81 @@
   // Nor was anything stored (as far as the second client has heard by now).
   EXPECT_TRUE(Other.Sync());
   EXPECT_EQ(Holding(theirs, "Lenses bend light."), nullptr);
+  // The next drop's menu is without the deleted category.
+  ASSERT_NO_FATAL_FAILURE(DropOnBox(Box(), mime));
+  EXPECT_TRUE(DropMenuOffers("New Category..."));
+  EXPECT_FALSE(DropMenuOffers("Clips"));
+  Box().CategoryMenu()->close();
+  theirs.SetProject(0, {});
+}
+
+// Snippets a second client files under two new categories: each text comes
+// to its own category's page in the view folder.
+TEST_F(SnippetBoxLive, SnippetsOfASecondClientAreWrittenOnTheirCategoriesPages) {
+  OpenLoggedOnWindow();
+  ASSERT_TRUE(Other.ConnectAndLogon(Address(), "admin", "secret"));
+  const int32_t project = Window->CurrentProjectId();
+  const int32_t clips = ClipsOfASecondClient(project);
+  ASSERT_GT(clips, 1);
+  const int32_t beams = FileAsOther(project, "Beams", "Narrow beams", "Beams stay narrow.");
+  ASSERT_GT(beams, 1);
+  ASSERT_NE(beams, clips);
+  EXPECT_TRUE(PageHolds(clips, "Lasers focus light."));
+  EXPECT_TRUE(PageHolds(beams, "Beams stay narrow."));
+  const std::string clipsPage = FileText(Box().SnippetManager()->CategoryFileName(clips));
+  EXPECT_EQ(clipsPage.find("Beams stay narrow."), std::string::npos) << clipsPage;
+}
+
+// Hub 192 shows a category a second client made, and the category of a
+// snippet that client filed.
+TEST_F(SnippetBoxLive, TheHubShowsTheCategoriesOfASecondClient) {
+  OpenLoggedOnWindow();
+  ASSERT_NO_FATAL_FAILURE(ShowActiveWindow());
+  ASSERT_NO_FATAL_FAILURE(ShowPage());
+  TEnumSnippets2 theirs(Other.Api.ReplicaContext());
+  ASSERT_NO_FATAL_FAILURE(ReadAsOther(theirs));
+  const int32_t project = Window->CurrentProjectId();
+  const int32_t clips = ClipsOfASecondClient(project);
+  ASSERT_GT(clips, 1);
+  const int32_t beams = FileAsOther(project, "Beams", "Narrow beams", "Beams stay narrow.");
+  ASSERT_GT(beams, 1);
+  THtmlViewerFrame& frame = *Window->Viewer();
+  Window->Hooks().Fire(hkSnippetBox | (0x82 << 8));
+  ASSERT_TRUE(RunUntil([&] { return frame.SnippetTab && frame.CurrentBrowserTab() == frame.SnippetTab; }));
+  Window->Hooks().Fire(hkSnippetBox | (0x81 << 8), clips);
+  EXPECT_TRUE(ShowsCategory(clips));
+  ASSERT_TRUE(RunUntil([&] { return Holding(theirs, "Beams stay narrow.") != nullptr; }));
+  const TEnumSnippet filed = *Holding(theirs, "Beams stay narrow.");
+  ASSERT_TRUE(RunUntil([&] { return Window->Projects()->Switch.Lists().Snippets->FindById(filed.Id) != nullptr; }));
+  Window->Hooks().Fire(hkSnippetBox | (0x80 << 8), filed.Id);
+  EXPECT_TRUE(ShowsCategory(beams));
+  theirs.SetProject(0, {});
+}
+
+// Text from another program dropped into a second client's category: only
+// its note is asked, and it is stored beside that client's snippet.
+TEST_F(SnippetBoxLive, TextOfAnotherProgramJoinsTheSnippetOfASecondClient) {
+  OpenLoggedOnWindow();
+  ASSERT_NO_FATAL_FAILURE(ShowActiveWindow());
+  ASSERT_NO_FATAL_FAILURE(ShowPage());
+  TEnumSnippets2 theirs(Other.Api.ReplicaContext());
+  ASSERT_NO_FATAL_FAILURE(ReadAsOther(theirs));
+  const int32_t clips = ClipsOfASecondClient(Window->CurrentProjectId());
+  ASSERT_GT(clips, 1);
+  Box().DragFromProgram = [] { return false; };
+  QMimeData mime;
+  mime.setText("Lenses bend light.");
+  AnswerCapture("", 2);
+  ASSERT_NO_FATAL_FAILURE(DropOnBox(Box(), mime));
+  EXPECT_TRUE(DropMenuOffers("Clips"));
+  ASSERT_NO_FATAL_FAILURE(ClickEntry(*Box().CategoryMenu(), "Clips"));
+  ASSERT_TRUE(RunUntil([&] { return Holding(theirs, "Lenses bend light.") != nullptr; }))
+      << testing::PrintToString(Asked) << " " << Window->LastShownBox().Text;
+  ClearModalAnswers();
+  EXPECT_EQ(Asked, std::vector<std::string>{"Snippet Description"});
+  EXPECT_EQ(Holding(theirs, "Lenses bend light.")->CategoryId, clips);
+  EXPECT_TRUE(PageHolds(clips, "Lenses bend light."));
+  EXPECT_TRUE(PageHolds(clips, "Lasers focus light."));
   theirs.SetProject(0, {});
 }
 
